The snapshot proxy test for LAN-free says that an unreadable LAN-free setting counts as off, but it checks this while a proxy is configured. That proxy wins over LAN-free anyway, so the test passes even if the unreadable value is taken as on. The test should fail when an unreadable value switches the data-path media agent on, so that a regression in reading this setting is noticed.

The last part of LanFreeUsesTheDataPathOnlyWithoutAProxy stores "sometimes" as the LAN-free value, gives kJob the data-path option with media agent 12, and calls choose(3001). It then expects proxyId to be kProxyA and the option row to be gone. Its comment says that the configured proxy stays because none of the three settings counts. For LAN-free this reasoning does not hold: as the test's own name says, LAN-free uses the data path only without a proxy, and a proxy is configured at this point. The outcome is therefore the same whether "sometimes" is read as on or as off.

The values show it. With kProxyA, which is client 51, configured, a program that reads "sometimes" as off returns proxyId 51 and deletes the option. A program that wrongly reads it as on also returns 51 and deletes the option, because the proxy wins. The remaining check only rules out a log line saying false, and the faulty program would not write that line either. The two UseDataPath settings in the same block are a different matter, since that switch can replace a configured proxy's id. The existing call is still useful for them, so I keep it with all its checks and correct only the comment.

The unreadable value has to be tried where LAN-free decides the result, so I remove the configured proxy property, store the option again with kDataPathMA, and call once more. Storing it again is necessary because the previous call deleted the row, and without a row there is no media agent to pick up. Read as off, "sometimes" now gives useProxy false, proxyId 0, an empty name and useSource false, and the option row is deleted. Read as on, it would give useProxy true and proxyId 54, so the new checks fail for exactly the mistake they are meant to catch. I also expect the line saying that the data path is not used, and no line reporting LAN-free as true or false.

A result of 0 could also come from some other leftover of the earlier steps. To exclude that, I change only the stored value to "1", put the option back and call again, expecting kDataPathMA with an empty name. The pair of calls then differs only in the LAN-free value, which ties the first result to the unreadable text. I considered simply moving the "sometimes" setting into a separate test, but keeping it here puts it next to the readable case, and the existing checks stay exactly as they are.

Only the test changes. The expectation that an unreadable value is off is what the test already claims, and the result without any proxy should match what other cases for a client of this operating system expect. Both binding modes probably run the new calls as they run the rest of the suite. The comment above the test also needs a sentence on why the unreadable value is tried without a proxy, so that nobody later folds the two situations together again.

@@ -218,7 +218,9 @@
 
 // LAN-free is read from kLocalZorbit's TarvexDB.Console settings. With no configured proxy, the
 // data-path media agent becomes the proxy with an empty name. The setting's line carries the tag
-// "Service   ", with its trailing spaces.
+// "Service   ", with its trailing spaces. An unreadable LAN-free value counts as off; that is
+// tried without a configured proxy, because a configured one wins over LAN-free whatever its
+// value.
 TEST_P(SnapshotProxy, LanFreeUsesTheDataPathOnlyWithoutAProxy)
 {
     advancedSetting(kLocalZorbit, "TarvexDB.Console", kLanFree, "1");
@@ -247,13 +249,35 @@
     advancedSetting(kLocalZorbit, "TarvexDB.Console", kLanFree, "sometimes");
     dataPathMA(kJob, 12);
     capture.clear();
-    // None of the three settings counts: UseDataPath is set for another client or under another
-    // category, and LAN-free is unreadable. The configured proxy therefore stays and the option
-    // goes; an unreadable LAN-free value is not logged as false.
+    // Neither UseDataPath setting counts, being set for another client or under another category,
+    // so the configured proxy stays and the option goes. That proxy would win over LAN-free too:
+    // of the unreadable value this call shows only that it is not logged as false.
     r = choose(3001);
     EXPECT_EQ(static_cast<unsigned long>(kProxyA), r.proxyId);
     EXPECT_EQ(0, dataPathRows(kJob));
     EXPECT_FALSE(logged(capture, "bNetworkShare_LANFree: [{false}]"));
+
+    // Without the proxy LAN-free decides, and the unreadable value leaves the data path unused.
+    exec("DELETE FROM APP_SubClientProp WHERE attrName = " + cfg::q(setting::kSnapCopyToTapeProxy));
+    dataPathMA(kJob, kDataPathMA);
+    capture.clear();
+    r = choose(3001);
+    EXPECT_FALSE(r.useProxy);
+    EXPECT_EQ(0u, r.proxyId);
+    EXPECT_EQ("", r.name);
+    EXPECT_FALSE(r.useSource);
+    EXPECT_EQ(0, dataPathRows(kJob));
+    EXPECT_TRUE(logged(capture, " Not going to use Data path MA as proxy.")) << allLines(capture);
+    EXPECT_FALSE(logged(capture, "bNetworkShare_LANFree: [{true}]"));
+    EXPECT_FALSE(logged(capture, "bNetworkShare_LANFree: [{false}]"));
+
+    // The same configuration with a readable value does use it.
+    exec("UPDATE APP_AdvancedSetting SET value = '1' WHERE name = " + cfg::q(kLanFree));
+    dataPathMA(kJob, kDataPathMA);
+    r = choose(3001);
+    EXPECT_TRUE(r.useProxy);
+    EXPECT_EQ(static_cast<unsigned long>(kDataPathMA), r.proxyId);
+    EXPECT_EQ("", r.name);
 }
 
 // The instance's FBR Windows media agent becomes the proxy ("fbr.corp") only for op type 60, agent
